Cloth cooking can put two vertices at exactly the same position into different nodes. This happens when several nodes lie within the welding distance of that position and one of them is created between the two vertices. Meshes commonly duplicate vertices along texture seams, so such a cloth can come apart where it should be joined. Coincident vertices should always share a node when a welding distance is set, and a vertex with several nodes in reach should go to the earliest of them. Node positions and the stream layout must stay as they are, though some vertices will map to a different node than before.

Weld looks for an existing node by scanning the point's own cell and the 26 cells around it. All three loops carry the condition found == UINT32_MAX, so the scan stops at the first cell that holds any node in reach. The comment says so openly: where several nodes are in reach, the first one met wins. The order is that of dx, dy and dz, which means the winner depends on where the nodes sit relative to the point, with lower x preferred. That contradicts the line above the function, which promises the first earlier node within distance.

The preference would be harmless if the set of nodes were fixed, but it grows while the points are processed. A point can weld into one node, and a new node can then appear in a cell that the scan visits sooner. A second point at the same position meets the new node first and welds there. Two vertices that coincide exactly then belong to two different nodes, and nothing holds them together at that place. Duplicated vertices along seams are exactly what welding is meant to join.

A small example along the x axis with distance 1 shows it, taking y and z as zero. The points are 1.5, 0.75, 0.25 and 0.75 again. The first becomes node 0 in cell 1. The second lies 0.75 away from it and welds into node 0. The third is 1.25 away from node 0, so it becomes node 1 in cell 0. For the fourth point the present scan finds nothing at dx = -1, then meets node 1 in cell 0 at a distance of 0.5 and stops. The two points at 0.75 end up in nodes 0 and 1.

The rule I want is the lowest-numbered node in reach. Nodes are numbered in order of creation, so any node that appears after a point has been placed has a higher number than the one the point received. A later point at the same position passes the same distance tests and gets the same lowest number. In the example, the scan still finds node 1 in cell 0, goes on to cell 1, finds node 0 there and keeps it, so both points at 0.75 map to node 0.

Choosing the nearest node looks tempting, because the present comment mentions it, but it does not cure the problem. In the same example node 1 is 0.5 away from the last point and node 0 is 0.75 away, so the nearest rule would separate the pair just as the present code does. It would only be safe with a second pass after all nodes exist, and that would change the meaning of the welding more than this needs. The lowest number also matches what the function already claims to do.

Within one cell, the existing loop already stops at the first node in reach. The cell's list is filled as nodes are created, so its numbers rise and that first hit is the lowest in the cell. I move this test into a small helper, FirstInReach, which returns UINT32_MAX when nothing fits. That value works as the neutral element for std::min, so combining the 27 cells takes a single line. The cost is that a welded point now looks at all 27 cells instead of stopping early. A point that starts a new node already pays for that today, and the number of cells per point stays constant.

Whether any node is in reach does not depend on which one is chosen. The test found == UINT32_MAX after the scan therefore gives the same answer as before, and the same nodes are created at the same positions in the same order. Only the node assigned to a point with several candidates can change. The links and faces of such a mesh probably change with it, since they should be built from that mapping. Game code cooks its cloth through CookCloth, so affected models pick up the new mapping when they are cooked again.

A test should cook the four points above with weldDistance 1, plus two far vertices so that one triangle survives welding. It should expect NodeOfVertex to give 0, 0, 1 and 0 for the four points. The result for the last point fails under the present scan, and it would also fail under a nearest-node rule. The same points in another part of the grid, for example moved by 0.5 along x, should give the same mapping.

@@ -24,6 +24,20 @@
         return size_t(k.x * 73856093) ^ size_t(k.y * 19349663) ^ size_t(k.z * 83492791);
     }
 };
+
+// The first node listed in a cell that is within reach of p, or UINT32_MAX when none is; d2 is
+// the square of the welding distance. A cell lists its nodes in rising order, so the first one
+// in reach is also the lowest-numbered one there.
+uint32_t FirstInReach(const std::vector<uint32_t>& cell, const std::vector<Vec3>& nodes,
+                      const Vec3& p, double d2) {
+    for (uint32_t n : cell) {
+        double ex = nodes[n].x - p.x, ey = nodes[n].y - p.y, ez = nodes[n].z - p.z;
+        if (ex * ex + ey * ey + ez * ez <= d2) {
+            return n;
+        }
+    }
+    return UINT32_MAX;
+}
 
 // Welds each point into the first earlier node within distance (the cell grid keeps it near
 // linear); distance 0 welds nothing.
@@ -32,7 +46,8 @@
     // With a distance above zero, nodes must come in empty, since new nodes are numbered by its
     // size. A node stays where its first point lay, so welding does not chain: at distance 0.1,
     // points at 0, 0.08 and 0.16 along a line give nodes at 0 and 0.16, the third being out of the
-    // first one's reach.
+    // first one's reach. Points at one position always share a node: nodes created after the first
+    // of them was placed have higher numbers, and the lowest number in reach wins.
     nodeOf.resize(points.size());
     if (!(distance > 0.0f)) {
         nodes = points;
@@ -49,22 +64,17 @@
                     int64_t(std::floor(p.z / distance))};
         uint32_t found = UINT32_MAX;
         // Cells are as wide as the distance, so a node in reach lies in the point's own cell or
-        // one of the 26 around it. Where several are in reach, the first met in this scan wins,
-        // not the nearest.
-        for (int dx = -1; dx <= 1 && found == UINT32_MAX; ++dx) {
-            for (int dy = -1; dy <= 1 && found == UINT32_MAX; ++dy) {
-                for (int dz = -1; dz <= 1 && found == UINT32_MAX; ++dz) {
+        // one of the 26 around it. Where several are in reach, the lowest-numbered wins, not the
+        // nearest: a nearer node may have been created after an equal point was placed. So the
+        // scan cannot stop at the first hit, as a later cell may hold a lower number.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dz = -1; dz <= 1; ++dz) {
                     auto it = cells.find(CellKey{key.x + dx, key.y + dy, key.z + dz});
                     if (it == cells.end()) {
                         continue;
                     }
-                    for (uint32_t n : it->second) {
-                        double ex = nodes[n].x - p.x, ey = nodes[n].y - p.y, ez = nodes[n].z - p.z;
-                        if (ex * ex + ey * ey + ez * ez <= d2) {
-                            found = n;
-                            break;
-                        }
-                    }
+                    found = std::min(found, FirstInReach(it->second, nodes, p, d2));
                 }
             }
         }
